When a client is dropped for streaming or destroying a view it does not control, the server log does not say who does control it or whether control was handed over recently. Log both, so that a late message can be told from a forged one.

In the `Destroy` and `Stream` handlers, a sender that is not the view's controller, and in `Stream` is not within the hand-over grace either, goes straight to `Drop` with a reason such as "destroy of view 5 it does not control". The server knows more at that moment: `Controller` gives the actor in charge, and the object holds `lastController` and `handedOverAt`. None of this is in the reason, so an honest client whose message crossed a hand-over looks the same as one that names existing views it never controlled.

I want a separate log line just before the refusal, and I leave the reason itself alone. `Refused` carries a message, so the reason text probably reaches the client, and the room's state does not belong there. The line has to come before `Drop`, because `Drop` probably takes the client out of its room, which may change or remove the object I am describing. Both handlers need the same wording, so a small function next to `Since` builds it from plain values. It escapes the room name.

Suppose view 5 in room "r" passes from actor 1 to actor 2 at 10000. If actor 1 streams at 12500, today there is only the refusal. With the change, the log first says: view 5 in "r" is controlled by actor 2, last transferred 2500 ms ago from actor 1. A stream at 11500 is still inside `kHandOverGraceMs`, so it returns silently as now. `Destroy` has no such grace, so a destroy sent 50 ms after the transfer is refused, and there the elapsed time is most telling.

A `lastController` of 0 means that no transfer is recorded. The elapsed time would then be meaningless, so the line says "no transfer on record" instead. Control may also move when a master leaves, probably without touching these two fields, which is why the wording speaks only of transfers. In `Stream` I read the clock once, so the logged age is the one the grace check used. A test should capture the log sink and pin down both wordings, the unchanged refusal and the silence within the grace.

@@ -22,6 +22,15 @@
 
 // Unsigned subtraction stays right across the wrap: now 5 and then 4294967290 give 11.
 uint32_t Since(uint32_t now, uint32_t then) { return now - then; }  // wraps with the clock
+
+// Who controls a view and when it was last transferred, logged ahead of a refusal so that a
+// message that crossed a hand-over can be told from a forged one. A lastController of 0 means
+// that no transfer is recorded.
+std::string ControlForLog(const std::string& room, int32_t view, int32_t controller, int32_t lastController, uint32_t sinceHandOver) {
+  std::string s = "view " + std::to_string(view) + " in \"" + EscapeForLog(room) + "\" is controlled by actor " + std::to_string(controller);
+  if (lastController == 0) return s + ", no transfer on record";
+  return s + ", last transferred " + std::to_string(sinceHandOver) + " ms ago from actor " + std::to_string(lastController);
+}
 }  // namespace
 
 RoomServer::RoomServer(ServerTransport& transport, Clock clock, RoomServerConfig config, LogSink log)
@@ -440,7 +449,12 @@
   if (it == room->objects.end()) return;  // gone already (its creator left)
   // Checked after the lookup, so destroying an object that has already gone is ignored and does
   // not drop the client.
-  if (Controller(*room, it->second) != c.actor) return Drop(c, DisconnectCause::RuleBroken, "destroy of view " + std::to_string(m.view) + " it does not control");
+  const int32_t controller = Controller(*room, it->second);
+  if (controller != c.actor) {
+    const Object& o = it->second;
+    Log(ControlForLog(room->name, m.view, controller, o.lastController, Since(clock_(), o.handedOverAt)));
+    return Drop(c, DisconnectCause::RuleBroken, "destroy of view " + std::to_string(m.view) + " it does not control");
+  }
   DestroyObject(*room, m.view, c.actor);
 }
 
@@ -454,7 +468,9 @@
   if (Controller(*room, o) != c.actor) {
     // Only the controller before the latest hand-over gets this grace. After a change at 10000,
     // its stream at 11500 is ignored and one at 12000 drops it.
-    if (o.lastController == c.actor && Since(clock_(), o.handedOverAt) < kHandOverGraceMs) return;
+    const uint32_t sinceHandOver = Since(clock_(), o.handedOverAt);
+    if (o.lastController == c.actor && sinceHandOver < kHandOverGraceMs) return;
+    Log(ControlForLog(room->name, m.view, Controller(*room, o), o.lastController, sinceHandOver));
     return Drop(c, DisconnectCause::RuleBroken, "stream of view " + std::to_string(m.view) + " it does not control");
   }
   // Sent unreliably and not kept.
